When input ends inside a record's serial, the report still shows that record with the bytes that arrived, so its text can look exactly like that of a complete record. `RecipientMachine::finish` tells the two apart by returning true for a cut serial, but the pattern tests check only the report text, so a wrong return value would pass. The pattern cases should also state and check what `finish` returns, for every available search and with the input fed in different block sizes. Add further inputs that end inside a serial, and cover the example record stopped at every length.

Each `Case` holds a label, an input and the exact report expected for that input. That pins down the text, but it says nothing about the value `RecipientMachine::finish` returns. The contract of `finish` is that a record whose serial was cut short gets its record end and the call returns true, while any other unfinished candidate leaves no trace. The record end is covered by the expected text. The return value is not covered by any field of `Case`.

The gap matters because the report alone cannot carry this information. Take the existing case for an end inside the serial: the bytes 13 04, `Test`, 02 03, 01 02. The serial length says three bytes, only two arrive, and the expected report is `"Test"   01 02 ` followed by two newlines. A complete record with serial length 2 and the same two bytes has exactly the same text. The return value of `finish` is what separates the two, so a regression there would leave the expected reports intact.

I know that `machine_report` in the test support code calls `finish` and discards the result. Changing that helper to return both values would affect its other users, and its signature serves the report comparisons well as it is. A small local function that drives the machine and returns only the result of `finish` is enough. It can use `feed`, `ReportBuffer` and `StringSink` directly, and the report itself stays the business of the existing checks.

The expected value belongs in the case table, next to the input and the report. I add a `cut` member to `Case` with a default of false, so the entries that expect false need no extra text, and only inputs that end inside a serial say true. Deriving the flag from the report instead would not work, for the reason given above: the text is ambiguous. Having the test parse the pattern to compute the flag would amount to writing a second model of the scan, which is too much for one boolean.

Two existing entries need the flag. One ends directly after the serial length, with no serial byte present, and still expects the head and the record end. The other is the two-byte example. Both now say true. The entries just before them end earlier, for instance after the serial tag, and expect an empty report. They keep the default, so they now assert that `finish` returns false there. That is as useful as the true cases, since a `finish` that always returned true would otherwise satisfy the new check.

I also want three more inputs that end inside a serial. In the first, a whole record is followed by one whose two-byte serial is cut after 07, so the report is `test_report` followed by `"A"   07 ` and the record end. In the second, a serial of the longest accepted length, 20, stops after 19 bytes, which is one byte short of complete. In the third, a 20-byte serial holds the whole example record and then the input ends. The expected line is `"A"   13 04 54 65 73 74 02 03 01 02 03 `, so the bytes inside a cut serial must not be taken for a record of their own.

The result must not depend on how the input is split, because the machine keeps its place in the pattern between calls to `feed`. The new parameterised check therefore tries each block size from 1 to one more than the input size. For the ten-byte `Test` example that means sizes 1 to 11, from one byte at a time to the whole input in one call. The extra size also gives the empty input a round: with size 1, nothing is fed and `finish` is still called. The check repeats this for each entry of `available_searches()`.

The table samples particular endings, so a separate test walks the boundary itself. `test_record` is 11 bytes long, and the last three are its serial. Prefixes of 0 to 7 bytes must give false, because the serial length has not been read yet. Prefixes of 8, 9 and 10 bytes must give true. The full 11 bytes must give false again, because the serial is complete. An off-by-one error at either edge then fails with the prefix size in the message. I write the bounds in terms of `test_record.size()` so the three serial bytes are the only literal count.

The helper advances by the block size and takes the smaller of that size and the bytes remaining, so it never hands `feed` an empty block or reads past the input. A block size of zero would loop forever, but both callers start at 1 or more. The prefix test passes one more than the prefix length, which means a single call and also holds for the empty prefix. `std::min` needs `<algorithm>` and the pointer cast needs `std::uint8_t`, so I include both headers directly.

Only the tests change, and the existing expected reports stay as they are. The new entries also run through the other tests instantiated over the same table, so their reports are checked as well as their `cut` values. The false expectations rest on reading the contract of `finish` as "true for a cut serial, false otherwise". That is the only reading under which the return value tells a caller anything.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -41,11 +43,13 @@
 }
 
 // `what` labels the case in test names and failure traces. `report` is the exact text expected for
-// `input`, with no record giving the empty string.
+// `input`, with no record giving the empty string. `cut` is what finish must return: true only
+// when the input ends inside a serial, which the report alone does not tell.
 struct Case {
   const char* what;
   std::string input;
   std::string report;
+  bool cut = false;
 };
 
 // 79 is the longest name length the cases accept: the "name length 80" case, one byte more, gives
@@ -126,14 +130,39 @@
     {"end after the name", b({0x13, 0x04}) + "Test", ""},
     {"end after the serial tag", b({0x13, 0x04}) + "Test" + b({0x02}), ""},
     {"end after the serial length: head and record end",
-     b({0x13, 0x04}) + "Test" + b({0x02, 0x03}), "\"Test\"   \n\n"},
+     b({0x13, 0x04}) + "Test" + b({0x02, 0x03}), "\"Test\"   \n\n", true},
     {"end inside the serial: the bytes present",
      b({0x13, 0x04}) + "Test" + b({0x02, 0x03, 0x01, 0x02}),
-     "\"Test\"   01 02 \n\n"},
+     "\"Test\"   01 02 \n\n", true},
+    {"end inside the serial of a second record",
+     test_record + b({0x13, 0x01}) + "A" + b({0x02, 0x02, 0x07}),
+     test_report + "\"A\"   07 \n\n", true},
+    {"end one byte short of the longest serial",
+     b({0x13, 0x01}) + "A" + b({0x02, 20}) + std::string(19, '\x5A'),
+     "\"A\"   5A 5A 5A 5A 5A 5A 5A 5A 5A 5A "
+     "5A 5A 5A 5A 5A 5A 5A 5A 5A \n\n",
+     true},
+    {"end inside a serial that holds a whole record",
+     b({0x13, 0x01}) + "A" + b({0x02, 20}) + test_record,
+     "\"A\"   13 04 54 65 73 74 02 03 01 02 03 \n\n", true},
 };
 
 // Lets gtest print a failing parameter as its description instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// What finish returns after a machine using |search| is fed |input| in blocks of |block| bytes,
+// the last one shorter if need be. |block| is at least 1.
+bool finish_result(const std::string& input, std::size_t block,
+                   recipscan::RecipientMachine::Search search) {
+  StringSink sink;
+  recipscan::ReportBuffer out(sink);
+  recipscan::RecipientMachine machine(search);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+  for (std::size_t at = 0; at < input.size(); at += block) {
+    machine.feed(data + at, std::min(block, input.size() - at), out);
+  }
+  return machine.finish(out);
+}
 
 class PatternCase : public testing::TestWithParam<Case> {};
 
@@ -157,6 +186,18 @@
     for (std::size_t split = 1; split < c.input.size(); ++split) {
       ASSERT_EQ(machine_report(c.input, {split, 0}, search), c.report)
           << "split at " << split;
+    }
+  }
+}
+
+TEST_P(PatternCase, FinishTellsACutSerialHoweverSplit) {
+  const Case& c = GetParam();
+  for (auto search : available_searches()) {
+    // From one byte at a time to the whole input at once. The size past the end gives the empty
+    // input a round too.
+    for (std::size_t block = 1; block <= c.input.size() + 1; ++block) {
+      ASSERT_EQ(finish_result(c.input, block, search), c.cut)
+          << "blocks of " << block << ", search " << static_cast<int>(search);
     }
   }
 }
@@ -283,6 +324,20 @@
   }
 }
 
+TEST(Finish, TrueOnlyBetweenSerialLengthAndLastSerialByte) {
+  // The last three bytes of test_record are its serial, so the serial is cut from the prefix that
+  // ends with the serial length up to the one that lacks only the last byte.
+  const std::size_t whole = test_record.size();
+  for (std::size_t size = 0; size <= whole; ++size) {
+    const bool cut = size >= whole - 3 && size < whole;
+    for (auto search : available_searches()) {
+      EXPECT_EQ(finish_result(test_record.substr(0, size), size + 1, search),
+                cut)
+          << "prefix of " << size << ", search " << static_cast<int>(search);
+    }
+  }
+}
+
 TEST(ScanRecipients, ReportsEveryRecordOfTheSource) {
   std::string input = "xx" + test_record + "yy" + test_record;
   // The source hands out 5-byte reads, so both records straddle reads. The "xx" and "yy" bytes
